In the remote-control form, the facts about each kind of row (its record key, its text number, the grid that shows it) and about the two transponders are spread over separate conditions. Some of these depend on the order of an enum or on how items are numbered. A row field numbered too high is silently treated as form-wide, and a reordered enum gives rows wrong keys. State each of these facts in one place, so that neither item numbers nor enum order decide behaviour. Keys, texts, grids, lists and enabled states stay as they are today.

The form deals with two small families of things: five kinds of row, and two transponders. The code never describes either family as such. Each function that needs a fact about one of them works it out from its own condition, and several of those conditions lean on an ordering that nothing enforces. I want each family described once, with the functions reading that description.

For row kinds there are three separate accounts. `RemoteRecords::reload` decides which kinds belong to Keys, Inputs and Outputs with a chained boolean. `recordKey` indexes `kNames` with the numeric value of `RowKind`, and its comment warns that the order must match the enum. `remoteRowText` has a switch that picks a base number per kind. Adding or moving a kind means finding all three, and only the switch gives the compiler a chance to complain.

The `kNames` lookup worries me most. If someone reorders `RowKind`, the code still compiles, and fixed inputs can start answering to the key of another kind. Record keys are the stable names of the rows, and `openRemoteFields` is also opened for every record through the forms catalogue, so a wrong key is probably a wrong value read or written by whoever addresses fields by key.

For the transponders the dependency is on item numbers. `isWideItem` says that every item at or above `kItemKeyTransponderTone` is form-wide, and its comment tells the next person to number per-row items below it. `singleToneOf` says that items up to `kItemKeyTransponderOff` belong to the key transponder and everything later to the aux one. `enabled` then excludes four checks by name to find the code lists, while `choices` names the four code lists to find the same set.

Those last two are opposite descriptions of one set. If a further form-wide check is added and the exclusion in `enabled` is forgotten, the check counts as a code list, `singleToneOf` assigns it to the aux transponder, and it is disabled whenever the aux single tone is on. `choices` would still treat it correctly, so the two functions would disagree about the same item.

For row kinds I use a function, `infoOf`, that switches over `RowKind` and returns the key prefix, the text number of row 1 and the grid. An array indexed by the enum would keep the ordering problem, and an array searched by kind would need an answer for a kind it lacks. A switch without a default is already how `remoteRowText` is written, and it lets a compiler that checks switches over enums point at a forgotten kind.

For the transponders I use a small `Transponder` struct that holds the offset of its first byte and its three item numbers. The offsets of the deactivation and single-tone bytes follow from that first offset, so the `+ 1` and `+ 2` are written once instead of in the field table and again in `singleToneOf`. `transponderOfList` returns the transponder whose code list an item is, or `nullptr`. `enabled` needs the transponder itself and `choices` only needs to know whether there is one, so both can ask the same question.

Whether a field is form-wide can be read from its own declaration. The form-wide rows are placed in `Area::Main` because their offsets are absolute, while the per-row fields use offsets inside their record, and the function label has no bytes and keeps the default area, `Area::Record`. Testing `row.storage.area` therefore gives the same split as the number threshold does for the present table. I considered listing the form-wide items explicitly, but that would be one more list to keep in step with the table.

Take key 2 and port output 3 as examples. Today key 2 gets "key." from the first entry of `kNames`, so its key is "key.2", and its text is 1119 + 2 - 1 = 1120. Port output 3 uses the last entry, giving "port-output.3", and falls through to 1077 + 3 - 1 = 1079. With `infoOf` the prefixes and bases are the same, so the keys are still "key.2" and "port-output.3" and the texts still 1120 and 1079. The difference is that the prefix is now tied to the name of the kind and not to its position.

The transponder side works out the same way. For the key transponder's deactivation list, `singleToneOf` gives 0x06A2 + 2 = 0x06A4 today, and the list is enabled when that byte is 0xFF. With 0x00 there it is disabled. `kKeyTransponder.singleTone()` is also 0x06A4 and is compared with `kSingleTone.off`, which is 0xFF. For either aux list the byte is 0x06F6 in both versions. The form-wide checks have no transponder list, so `enabled` returns true for them as before.

A case where the two versions differ is a row field that does not exist yet. Suppose someone adds a per-row list at offset 2 and numbers it above `kItemKeyTransponderTone`. Under the present lines `hasField` takes the form-wide branch, so the field is missing from every row and appears on the form-wide record. Under the new lines its area is `Area::Record`, so it is treated as a row field whatever its number. It would still need its own case in the per-row part of `enabled`.

The filter in `reload` has one detail to check. Outputs are selected today through `remote::isOutput`, while the new filter compares the grid named by `infoOf`. That is equivalent provided `isOutput` accepts exactly the fixed and port outputs, which its name and its use here suggest, but I should confirm it. `RemoteRows::Wide` is no kind's grid, so that set still holds no rows, and `RemoteRows::All` still takes everything. The order is that of `remoteRows`, since the loop only skips rows.

In the field table, each transponder's three rows come from `toneCheck`, `activationList` and `deactivationList`, which take the transponder and the key. Today each line passes an item and an offset separately, so pairing an aux item with a key transponder offset would compile and edit the wrong byte. The keys stay written out in the table, because they are stable names that people search for, and the order of the rows does not change. Nothing in the signatures that the view or the catalogue calls is touched.

A test should pin down the observable results rather than the new helpers. It should check the key and text of one row of each of the five kinds, and the kinds found in each `RemoteRows` set. It should also set 0x06A4 and 0x06F6 independently to 0x00 and 0xFF and check that only the matching pair of code lists changes its enabled state, while the four form-wide checks stay enabled. Finally, every field of `kRemoteFields` should exist either on rows or on the form-wide record, and never on both.

@@ -6,6 +6,8 @@
  * RemoteRules decides which fields each record has and enables. It also builds the code lists:
  * only codes with a stored record, or the current value, are offered, and a decode code held by
  * one row's code byte is withheld from every other.
+ * What differs between the kinds of row is in infoOf, and what differs between the two
+ * transponders is in kKeyTransponder and kAuxTransponder; the rest of the file asks them.
  */
 #include "forms/signalling/RemoteFields.h"
 
@@ -39,9 +41,50 @@
 constexpr int kTextWithQt = 1160;
 constexpr int kTextClearToTranspond = 1131;
 
-constexpr std::size_t kKeyTransponder = 0x06A2; // activation, deactivation, single tone
-// The aux transponder uses the same three-byte layout as the key transponder.
-constexpr std::size_t kAuxTransponder = 0x06F4;
+// What the form knows of each kind of row.
+struct RowKindInfo {
+    const char* key; // front of the record key; the row number follows it
+    int firstText;   // language text naming row 1; row 2 has the next number, and so on
+    RemoteRows grid; // the grid that shows the kind
+};
+constexpr RowKindInfo infoOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Key:
+        return {"key.", 1119, RemoteRows::Keys};
+    case RowKind::FixedInput:
+        return {"fixed-input.", 1070, RemoteRows::Inputs};
+    case RowKind::PortInput:
+        return {"port-input.", 1077, RemoteRows::Inputs};
+    case RowKind::FixedOutput:
+        return {"fixed-output.", 1085, RemoteRows::Outputs};
+    case RowKind::PortOutput:
+        break;
+    }
+    // Port inputs and port outputs share their texts.
+    return {"port-output.", 1077, RemoteRows::Outputs};
+}
+
+// A transponder: three bytes of the main area (activation, deactivation, single tone) and the
+// items that edit them.
+struct Transponder {
+    std::size_t entry;
+    int toneItem;
+    int activationItem;
+    int deactivationItem;
+
+    constexpr std::size_t activation() const { return entry; }
+    constexpr std::size_t deactivation() const { return entry + 1; }
+    constexpr std::size_t singleTone() const { return entry + 2; }
+    constexpr bool hasCodeList(int item) const { return item == activationItem || item == deactivationItem; }
+};
+constexpr Transponder kKeyTransponder{0x06A2, kItemKeyTransponderTone, kItemKeyTransponderOn,
+                                      kItemKeyTransponderOff};
+constexpr Transponder kAuxTransponder{0x06F4, kItemAuxTransponderTone, kItemAuxTransponderOn,
+                                      kItemAuxTransponderOff};
+// What a transponder's single-tone byte stores.
+constexpr OnOff kSingleTone{.on = 0x00, .off = 0xFF};
+
 // The bit set means clear to transpond is off, so the check is on when the bit is 0.
 constexpr uint8_t kClearToTranspondOffBit = 0x01;
 
@@ -116,11 +159,27 @@
     return list(item, key, text, u8(offset).in(Area::Main)).coded(kCodeCodec).at(kWide);
 }
 
-bool isWideItem(int item)
-{
-    // Every item numbered at or above kItemKeyTransponderTone counts as form-wide, so a new
-    // per-row item must be numbered below it.
-    return item >= kItemKeyTransponderTone;
+// The three fields of a transponder.
+FieldRow toneCheck(const Transponder& transponder, std::string_view key)
+{
+    return check(transponder.toneItem, key, kTextSingleTone, u8(transponder.singleTone()).in(Area::Main),
+                 kSingleTone)
+        .at(kWide);
+}
+FieldRow activationList(const Transponder& transponder, std::string_view key)
+{
+    return codeList(transponder.activationItem, key, kTextActivation, transponder.activation());
+}
+FieldRow deactivationList(const Transponder& transponder, std::string_view key)
+{
+    return codeList(transponder.deactivationItem, key, kTextDeactivation, transponder.deactivation());
+}
+
+bool isWide(const FieldRow& row)
+{
+    // Per-row fields lie in their record. A field at a fixed main-area offset is form-wide,
+    // whatever its item number.
+    return row.storage.area == Area::Main;
 }
 
 bool isCodeItem(int item)
@@ -128,12 +187,14 @@
     return item == kItemActivation || item == kItemDeactivation;
 }
 
-// The single-tone byte of the transponder a list belongs to.
-std::size_t singleToneOf(int item)
-{
-    // Items up to the key transponder's deactivation list belong to the key transponder; later
-    // ones belong to the aux. Example: the key transponder's single tone is byte 0x06A4.
-    return item <= kItemKeyTransponderOff ? kKeyTransponder + 2 : kAuxTransponder + 2;
+// The transponder whose code list an item is; nullptr for any other item.
+const Transponder* transponderOfList(int item)
+{
+    for (const Transponder* transponder : {&kKeyTransponder, &kAuxTransponder}) {
+        if (transponder->hasCodeList(item))
+            return transponder;
+    }
+    return nullptr;
 }
 
 class RemoteSession : public FieldFormSession {
@@ -163,16 +224,12 @@
     list(kItemDeactivation, "deactivation", kTextDeactivation, u8(1)).coded(kCodeCodec),
     list(kItemType, "type", kTextType, u8(2)).coded(kTypeCodec),
     list(kItemOutputLevel, "output-level", kTextLevel, u8(0).ofPart(1)).coded(kLevelCodec),
-    check(kItemKeyTransponderTone, "key-transponder-single-tone", kTextSingleTone,
-          u8(kKeyTransponder + 2).in(Area::Main), OnOff{.on = 0x00, .off = 0xFF})
-        .at(kWide),
-    codeList(kItemKeyTransponderOn, "key-transponder-activation", kTextActivation, kKeyTransponder),
-    codeList(kItemKeyTransponderOff, "key-transponder-deactivation", kTextDeactivation, kKeyTransponder + 1),
-    check(kItemAuxTransponderTone, "aux-transponder-single-tone", kTextSingleTone,
-          u8(kAuxTransponder + 2).in(Area::Main), OnOff{.on = 0x00, .off = 0xFF})
-        .at(kWide),
-    codeList(kItemAuxTransponderOn, "aux-transponder-activation", kTextActivation, kAuxTransponder),
-    codeList(kItemAuxTransponderOff, "aux-transponder-deactivation", kTextDeactivation, kAuxTransponder + 1),
+    toneCheck(kKeyTransponder, "key-transponder-single-tone"),
+    activationList(kKeyTransponder, "key-transponder-activation"),
+    deactivationList(kKeyTransponder, "key-transponder-deactivation"),
+    toneCheck(kAuxTransponder, "aux-transponder-single-tone"),
+    activationList(kAuxTransponder, "aux-transponder-activation"),
+    deactivationList(kAuxTransponder, "aux-transponder-deactivation"),
     // Checked whenever the byte is not 0xFF, so it always shows the opposite of the DTMF form's
     // "without QT/DQT".
     check(kItemWithQt, "remote-with-qt", kTextWithQt, u8(kRemoteWithoutQt).in(Area::Main),
@@ -185,16 +242,11 @@
 
 void RemoteRecords::reload()
 {
-    // Rows are rebuilt from the current image each time, in remoteRows' order. "Inputs" takes both
-    // fixed and port inputs, and "Outputs" takes whatever remote::isOutput accepts.
+    // Rows are rebuilt from the current image each time, in remoteRows' order. No kind of row
+    // names "Wide" as its grid, so that set holds the wide record alone.
     rows_.clear();
     for (const RemoteRow& row : remote::remoteRows(main_)) {
-        const bool wanted = which_ == RemoteRows::All ||
-                            (which_ == RemoteRows::Keys && row.kind == RowKind::Key) ||
-                            (which_ == RemoteRows::Inputs &&
-                             (row.kind == RowKind::FixedInput || row.kind == RowKind::PortInput)) ||
-                            (which_ == RemoteRows::Outputs && remote::isOutput(row.kind));
-        if (wanted)
+        if (which_ == RemoteRows::All || which_ == infoOf(row.kind).grid)
             rows_.push_back(row);
     }
 }
@@ -229,29 +281,14 @@
     const RemoteRow* r = row(index);
     if (!r)
         return {};
-    // Indexed by RowKind's value, so this order must match the enum: key, fixed input, port input,
-    // fixed output, port output. The wide record gets an empty key.
-    static constexpr const char* kNames[] = {"key.", "fixed-input.", "port-input.", "fixed-output.",
-                                             "port-output."};
-    return kNames[static_cast<int>(r->kind)] + std::to_string(r->number);
+    // Example: key 2 is "key.2". The wide record has no row and got its empty key above.
+    return infoOf(r->kind).key + std::to_string(r->number);
 }
 
 int remoteRowText(const RemoteRow& row)
 {
-    switch (row.kind) {
-    case RowKind::Key:
-        // Text number is a per-kind base plus the row number minus 1. Example: key 2 gives 1120.
-        // Port inputs and outputs share the base 1077.
-        return 1119 + row.number - 1;
-    case RowKind::FixedInput:
-        return 1070 + row.number - 1;
-    case RowKind::FixedOutput:
-        return 1085 + row.number - 1;
-    case RowKind::PortInput:
-    case RowKind::PortOutput:
-        break;
-    }
-    return 1077 + row.number - 1;
+    // Example: key 2 gives 1120.
+    return infoOf(row.kind).firstText + row.number - 1;
 }
 
 bool RemoteRules::hasField(const FieldRow& row, int record) const
@@ -259,7 +296,7 @@
     const RemoteRow* r = records_.row(record);
     // A wide item exists only on the wide record, which has no row but has bytes. The output level
     // exists only on outputs.
-    if (isWideItem(row.item))
+    if (isWide(row))
         return !r && !records_.record(record).empty();
     if (row.item == kItemOutputLevel)
         return r && remote::isOutput(r->kind);
@@ -268,13 +305,11 @@
 
 bool RemoteRules::enabled(const FieldRow& row, int record) const
 {
-    if (isWideItem(row.item)) {
+    if (isWide(row)) {
         // The checks are always enabled. A transponder's code lists are enabled only while its
-        // single-tone byte is 0xFF, which means off.
-        const bool list = row.item != kItemKeyTransponderTone && row.item != kItemAuxTransponderTone &&
-                          row.item != kItemWithQt && row.item != kItemClearToTranspond;
-        // With its single tone on, a transponder answers with the tone, not with a code.
-        return !list || main_[singleToneOf(row.item)] == 0xFF;
+        // single tone is off: with the tone on, it answers with the tone, not with a code.
+        const Transponder* transponder = transponderOfList(row.item);
+        return !transponder || main_[transponder->singleTone()] == kSingleTone.off;
     }
     const RemoteRow* r = records_.row(record);
     if (!r)
@@ -342,9 +377,8 @@
 
 std::optional<std::vector<Choice>> RemoteRules::choices(const FieldRow& row, int record) const
 {
-    if (isWideItem(row.item)) {
-        if (row.item == kItemKeyTransponderOn || row.item == kItemKeyTransponderOff ||
-            row.item == kItemAuxTransponderOn || row.item == kItemAuxTransponderOff)
+    if (isWide(row)) {
+        if (transponderOfList(row.item))
             return codeList(CodeKind::Encode, row.storage.offset);
         return std::nullopt;
     }
